Several session tests check a limit from one side only. A refused host routine is judged case by case through its reply, not through what it left in the database. The user without the right to approve is only searched for under their own name. Nothing shows that open tabs survive a refused one, that a log-out gives its room back, or that a session is full again after refilling its freed tab. Please cover these cases, and check that titles and accounts offered follow the session's company and that titles follow an approval, so a half-kept limit fails.

The tests around the host routines and the tab limits are good at saying what a refusal looks like, and weaker at saying what it leaves behind. In the loop over refused routines, the lines around the `RunHost` call look at the HTTP status and at the reply. The output ends in "Nada foi feito.", but that is the program's own claim. A routine that wrote something first and refused afterwards would give the same reply.

I want that claim tested for each case, at the point where the case runs. A total compared once after several routines can show that something was written, but not which routine wrote it. So the loop takes a reading of the database just before the call and another just after it. The first reading comes after the log-in, so whatever the log-in itself records cannot disturb the comparison.

The reading is a small function, `Written`, beside `Count`. It makes four counts: approvals, titles awaiting approval, electronic payment batches and entry lots with a document number. These are the traces that approving, batching and stamping a certificate most plausibly leave. I return them as text with one labelled line per count, because a string comparison in googletest then shows which line changed, and no new include is needed.

Take title 80001 approved from a session of company 2. Under the present lines the case passes if the status is 200 and the reply is the expected refusal. Suppose the routine inserted an approval before refusing, and the table went from 3 rows to 4. The lines next to the call would notice nothing, while the new comparison fails with "approvals: 3" against "approvals: 4" under that case's trace.

The rights test has a similar hole. Its last check counts approvals whose `USUARIO` is the refused user and expects 0. An approval recorded under a different name would satisfy that check, and so would a title whose situation changed without an approval row. Comparing `Written` before and after the refused call covers both possibilities, and the existing count stays as it is.

That test also stops at the refusal, so it cannot tell a user without rights from a title that nobody can approve. I follow it with a log-in as DEMO on company 1, who approves the same title and gets "Título AB-100 aprovado." with status 0. The approval must then stand once under DEMO with `TIPO = 'A'`. Together the two halves show that the refusal is about the user and that the title was left intact.

The offers need the same two-sided view. I add a test that logs in to company 2 and then to company 1, and asks each time what can be approved. The number of titles offered must equal the number the database holds as awaiting approval for that company, and each offered title must be one of them. Title 80001 and account 101 belong to company 1, so they must be missing from the first session and present in the second.

I read a missing field as an empty list in that test. Company 2 may have nothing to approve, and I do not want to fix how the server expresses an empty offer. This does not weaken the check, because the size is still compared with the database, and company 1 must offer both known values.

After the approval the new test asks for the offer again and compares it with the database once more. I deliberately do not demand that title 80001 disappears. The approval probably moves it out of the awaiting situations, but the promise worth fixing is that the offer agrees with the stored situation at that moment. A list kept from before the approval would fail if the situation has changed.

For the worker cap, the present lines check that the extra open gets 429 and the right message, and then go on to closing a tab. Nothing there shows that the tabs already open still work. I send each of them a "click B_Pesquisa" and expect a reply with a `state`. This is stronger than checking that the process ids are alive, because a worker can exist and no longer answer.

At the end of that test, the log-out is checked through dead processes, a removed folder and the log line. The server's own count of workers is a separate matter: if the log-out forgot to lower it, every one of those checks would still pass. So a new session opens two screens and is refused the third. Under a leaked count the first or second open would fail, and under a count lowered too far the third would not be refused.

The tab limit gets the same treatment. The present lines show the refusal with the message about 20 tabs, close the first tab, and see one more screen open. With the new lines the count goes from 20 to 19 and back to 20, and the next open must again give 429 with the same message. If closing a tab freed more than one place, the present lines would pass and the new ones would fail.

I close the reopened screen before that attempt and leave its tab in place. An ended tab still counts until it is closed as a tab, so the limit is tested in its stricter form, and few workers run at once. Afterwards a fresh log-in opens a screen, which shows that the limit belongs to the session and not to the user. I change `EXPECT_TRUE` to `ASSERT_TRUE` on the reopened screen because the following request needs its `tab`.

I considered moving the offer helper and the new checks into the shared fixture, but only these tests need them, and local lambdas keep the reader in one place. All messages I compare are ones these tests already expect from the same actions. The cost is some extra database openings through `Count` and a few more screens, which I accept because each one backs a check that can fail on its own.

@@ -17,6 +17,27 @@
     auto connection = erphost::OpenDatabase(path);
     auto query = connection->Prepare(sql);
     return query->Step() ? query->Column(0).AsInt64() : -1;
+}
+
+// What the host routines write, counted, a line each: a refused routine
+// leaves every line as it was.
+std::string Written(const std::string& path) {
+    const struct {
+        const char* what;
+        const char* from;
+    } counted[] = {
+        {"approvals", "KORVA_FIN.TITULO_PAGAR_APROVACAO"},
+        {"titles awaiting approval",
+         "KORVA_FIN.TITULO_PAGAR WHERE DATA_BAIXA IS NULL AND NVL(SITUACAO_APROVACAO, 'N') IN ('N', 'V')"},
+        {"batches", "KORVA_FIN.PAGAMENTO_ELETRONICO"},
+        {"stamped lots", "KORVA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO IS NOT NULL"},
+    };
+    std::string text;
+    for (const auto& c : counted) {
+        const int64_t rows = Count(path, std::string("SELECT COUNT(*) FROM ") + c.from);
+        text += std::string(c.what) + ": " + std::to_string(rows) + "\n";
+    }
+    return text;
 }
 
 // A routine of the host screens works on the session's company only: a
@@ -51,7 +72,9 @@
         SCOPED_TRACE(std::string(c.action) + " on company " + c.company);
         ASSERT_TRUE(LogIn("DEMO", "demo", c.company).contains("csrf")) << Log();
         int status = 0;
+        const std::string before = Written(path);
         const json reply = RunHost(c.action, c.fields, &status);
+        EXPECT_EQ(Written(path), before) << reply.dump();
         EXPECT_EQ(status, 200) << reply.dump();
         EXPECT_EQ(reply.value("status", 0), 1) << reply.dump();
         // the command's own words, whole, without the program's name
@@ -125,6 +148,50 @@
     EXPECT_EQ(Count(path, stamped), before);
 }
 
+// What is offered follows the session's company, whichever it is: every
+// title of it awaiting approval and none of another's, its accounts
+// likewise; after an approval the offer is again what the database holds.
+TEST_F(ServeScreens, TheOfferFollowsTheSessionsCompanyAndItsApprovals) {
+    auto offered = [&](const std::string& action, const std::string& field) {
+        httplib::Headers headers{{"Cookie", cookie}};
+        auto res = Client().Get(("/api/host/choices?action=" + action).c_str(), headers);
+        EXPECT_TRUE(res && res->status == 200) << action;
+        const json reply = res ? json::parse(res->body, nullptr, false) : json();
+        // a company with nothing to offer may come without the field
+        return reply.is_object() ? reply.value(field, json::array()) : json::array();
+    };
+    auto holds = [](const json& rows, const std::string& value) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const json& r) { return r["value"].get<std::string>() == value; });
+    };
+    // the titles offered, each one held against the database
+    auto titlesOf = [&](const std::string& company) {
+        const std::string pending = "SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE CODIGO_EMPRESA = " + company +
+                                    " AND DATA_BAIXA IS NULL AND NVL(SITUACAO_APROVACAO, 'N') IN ('N', 'V')";
+        const json titles = offered("approve", "titulos");
+        EXPECT_EQ(static_cast<int64_t>(titles.size()), Count(path, pending)) << titles.dump();
+        for (const json& t : titles)
+            EXPECT_EQ(Count(path, pending + " AND SEQUENCIAL_TITULO_PAGAR = " + t["value"].get<std::string>()), 1)
+                << t.dump();
+        return titles;
+    };
+    // title 80001 and account 101 are of company 1
+    const struct {
+        const char* company;
+        bool own;
+    } sessions[] = {{"2", false}, {"1", true}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(std::string("company ") + s.company);
+        ASSERT_TRUE(LogIn("DEMO", "demo", s.company).contains("csrf")) << Log();
+        EXPECT_EQ(holds(titlesOf(s.company), "80001"), s.own);
+        EXPECT_EQ(holds(offered("batch", "--account"), "101"), s.own);
+    }
+    const json approved = RunHost("approve", {{"titulos", "80001", "", ""}});
+    ASSERT_EQ(approved.value("status", -1), 0) << approved.dump();
+    SCOPED_TRACE("after the approval");
+    titlesOf("1");
+}
+
 // A user whose rights on the payable titles forbid changing them approves
 // none from the host screen either.
 TEST_F(ServeScreens, AHostRoutineKeepsTheUsersRights) {
@@ -132,13 +199,24 @@
     Execute("INSERT INTO KORVA.USUARIO_SENHA (USUARIO, SALT, HASH, ITERACOES) VALUES ('MARIA', '" + salt + "', '" +
             db::HashSenha("maria-2026", salt, 1000) + "', 1000)");
     ASSERT_TRUE(LogIn("MARIA", "maria-2026", "1").contains("csrf")) << Log();
+    const std::string before = Written(path);
     const json reply = RunHost("approve", {{"titulos", "80001", "", ""}});
+    EXPECT_EQ(Written(path), before) << reply.dump();
     EXPECT_EQ(reply.value("status", 0), 1) << reply.dump();
     EXPECT_EQ(reply.value("output", ""),
               "O usuário MARIA não tem permissão para aprovar títulos a pagar (NO_UPDATE em F_TITULO_PAGAR). Nada foi "
               "feito.\n")
         << reply.dump();
     EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR_APROVACAO WHERE USUARIO = 'MARIA'"), 0);
+
+    // the title was left for a user who may approve it
+    ASSERT_TRUE(LogIn("DEMO", "demo", "1").contains("csrf")) << Log();
+    const json approved = RunHost("approve", {{"titulos", "80001", "", ""}});
+    EXPECT_EQ(approved.value("status", -1), 0) << approved.dump();
+    EXPECT_EQ(approved.value("output", ""), "Título AB-100 aprovado.\n") << approved.dump();
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR_APROVACAO WHERE SEQUENCIAL_TITULO_PAGAR = 80001 "
+                          "AND USUARIO = 'DEMO' AND TIPO = 'A'"),
+              1);
 }
 
 // What a request must be before any route sees it: of this server's name
@@ -307,6 +385,12 @@
     EXPECT_EQ(status, 429);
     EXPECT_EQ(refused.value("error", ""),
               "O servidor está com o número máximo de telas abertas; tente de novo quando outras forem fechadas.");
+    // the refusal costs the open tabs nothing: each still answers
+    for (int tab : tabs) {
+        SCOPED_TRACE(tab);
+        const json acted = Post("/api/act", {{"tab", tab}, {"line", "click B_Pesquisa"}});
+        EXPECT_TRUE(acted.contains("state")) << acted.dump();
+    }
 
     // closed: the worker ends, its log goes, the room is free again
     EXPECT_TRUE(std::filesystem::exists(sessionFolder / ("tela-" + std::to_string(tabs[0]) + ".log")));
@@ -323,6 +407,17 @@
     for (int pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
     EXPECT_FALSE(std::filesystem::exists(sessionFolder));
     EXPECT_NE(Log().find("logout of user DEMO (2 tabs ended)"), std::string::npos) << Log();
+
+    // the next session has the whole room again, and no more than that
+    ASSERT_TRUE(LogIn("DEMO", "demo", "1").contains("csrf")) << Log();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const json opened = Post("/api/open", {{"export", "ex_titulo_pagar"}});
+        ASSERT_TRUE(opened.contains("state")) << opened.dump() << Log();
+    }
+    const json third = Post("/api/open", {{"export", "ex_titulo_receber"}}, &status);
+    EXPECT_EQ(status, 429) << third.dump();
+    EXPECT_EQ(third.value("error", ""), refused.value("error", ""));
 }
 
 // A session keeps at most 20 tabs, ended ones included until they are
@@ -345,7 +440,21 @@
     EXPECT_EQ(refused.value("error", ""), "Limite de 20 abas por sessão atingido: feche uma aba antes de abrir outra tela.");
     Post("/api/close", {{"tab", first}}, &status);
     EXPECT_EQ(status, 200);
-    EXPECT_TRUE(Post("/api/open", {{"export", "receipt"}}).contains("state"));
+    const json reopened = Post("/api/open", {{"export", "receipt"}});
+    ASSERT_TRUE(reopened.contains("state")) << reopened.dump() << Log();
+
+    // one tab closed gave one place: with it taken, though its screen has
+    // ended, the session is full again
+    const json ended = Post("/api/act", {{"tab", reopened["tab"]}, {"line", "close OK"}});
+    EXPECT_EQ(ended.value("message", ""), "A tela foi fechada.") << ended.dump();
+    const json full = Post("/api/open", {{"export", "receipt"}}, &status);
+    EXPECT_EQ(status, 429) << full.dump();
+    EXPECT_EQ(full.value("error", ""), refused.value("error", ""));
+
+    // the limit is the session's: the same user opens a screen in another
+    ASSERT_TRUE(LogIn("DEMO", "demo", "1").contains("csrf")) << Log();
+    const json other = Post("/api/open", {{"export", "receipt"}});
+    EXPECT_TRUE(other.contains("state")) << other.dump() << Log();
 }
 
 // The files of an output folder come newest first, every one of today's
